The audio benchmarks measure a minute of mono speech and nothing else, so they do not show what a second channel costs in decoding, peaks, loudness, gain or rendering. A slowdown that affects interleaved audio alone would go unnoticed.

Please measure stereo at 48000 Hz as well, for every operation that is benchmarked today, with libsndfile alone included as the yardstick. Peaks should be measured both with the two channels kept separate and with them folded into one. Stereo results must be recognisable by name, and the mono results must keep their present names so that they stay comparable with earlier ones.

Every input in this benchmark has one channel. `speech` takes a sample rate and nothing else, writes the file with `.channels = 1`, and names it after the rate. `gain`, which needs no file, passes a literal 1 as the channel count to `curve.apply`. `peaks` uses a default `audio::PeakRequest{}`, whose channel count is 1. So there is no argument through which a benchmark could ask for stereo.

That matters because the code under test does different work for more channels. `GainCurve::apply` handles interleaved samples of whole frames, so one gain has to serve several samples. `measure_peaks` either folds all channels into one or reports them separately, depending on the request. Loudness is also defined over channels. With mono input, none of that is measured.

The first decision is how the channel count reaches the benchmarks. A second value next to the sample rate, read as `range(1)`, is the obvious candidate, but Google Benchmark appends every argument to the result's name, so `decode/48000` would become `decode/48000/1`. Anyone who compares a new run with a saved one matches results by name, so I don't want the mono names to change.

The file already has a better pattern: `loudness` receives its request as an extra function parameter through `BENCHMARK_CAPTURE`. I give the other benchmarks a `channels` parameter in the same way and put it directly after `state` everywhere, `loudness` included. The capture adds the case's name after a slash, which yields `decode/stereo/48000` without further work. For mono it would yield `decode/mono/48000`, so I call `Name` on those registrations to set the name back to plain `decode`. The mono `loudness` cases need no such call, because their case names stay `momentary_maximum` and `everything`.

Keeping the unary functions and adding overloads with a channel count would be shorter at the registrations. However, `BENCHMARK(decode)` would then have to pick one of two functions from the bare name, and whether that compiles probably depends on how the installed library version defines the macro. One function per benchmark avoids the question.

The generator needs the most care. The samples become interleaved, so the vector has to hold the rate times `seconds` times the number of channels. The loop can still run over all samples and advance `seed` once for each, which gives the two channels different noise. The loudness, however, must follow the frame and not the sample index. Sample 12,000 of a stereo file at 48000 Hz belongs to frame 6,000, which lies at 0.125 s, where the sine is at about 1. Using the index 12,000 directly would place it at 0.25 s, where the sine is at about 0, and the syllables would last only half as long as the comment promises.

For mono, dividing the index by one sample per frame changes nothing, and the rest of the expression keeps its order of operations. The mono files therefore hold the same samples as now, which keeps the mono timings comparable with earlier ones. `sf_write_short` counts single samples and not frames, so passing `samples.size()` stays right for stereo.

The file's name has to include the channel count. With the present name, stereo at 48000 Hz would ask for `48000.wav`, find the mono file that an earlier benchmark has written, and quietly measure mono under a stereo name. With the count added, the two files are `48000 1.wav` and `48000 2.wav`, and the reuse within one process keeps working for each of them.

`bare_decode` has a hidden assumption of its own. It sizes its vector by `info.frames`, while `sf_readf_float` writes that many whole frames. At 48000 Hz, a minute is 2,880,000 frames, and in stereo those are 5,760,000 floats, twice what the vector would hold. Multiplying by `info.channels` fixes the size, and for mono it is the same number as before.

For `peaks` there are two sensible stereo cases, because `PeakRequest` treats a channel count of 1 as folding all channels and 2 as giving the first two separately. I pass the request's count as its own parameter, `peak_channels`. The outputs need one entry per interval and requested channel, which is 60,000 for mono and for the folded case, and 120,000 for separate channels. If the vectors stayed at 60,000 entries in the separate case, `measure_peaks` would cover 30,000 intervals, half of the minute, and the figure would look twice as good as it is. Mono passes 1 and 1, which equals the default request it uses today.

In `gain`, the vector grows to `frame_count` times `channels`, and `apply` is told the real channel count. Mono still processes 2,880,000 values at 48000 Hz, and stereo processes 5,760,000. `loudness` and `render_with_a_ride` only need the right file, because the audio library takes the channel count from the file's format.

The benchmarks report frames, and I leave that alone. A stereo frame is one frame with two samples, so a stereo result can be read directly against the mono one at the same rate: if it shows half the frames a second, the second channel costs as much as the first. Decoded to floats, the stereo minute takes 23,040,000 bytes, far below the default limit of 256 MiB in `AudioCache`. The benchmarks that keep one cache across iterations therefore still measure the work on cached audio and not repeated decoding.

I run stereo at 48000 Hz only. The two rates in mono already show how the cost scales with the rate, and stereo speech at 8000 Hz is an unlikely recording. One more rate would also lengthen each run and put another file in the temporary folder. The comments need to follow: the header now mentions both layouts, and the one above the registrations no longer claims that each benchmark runs at both rates. A name filter such as `peaks` will now select the stereo cases too, which is probably what someone who types it wants.

There is no assertion to write here, since the file only measures. What should be checked is the list of registered names: the mono entries must read exactly as before, such as `peaks/8000` and `loudness/everything/48000`, with the stereo entries next to them, such as `peaks/stereo_folded/48000`. A short run of the stereo cases under an address sanitizer would also confirm that the vector in `bare_decode` is large enough.

@@ -1,5 +1,6 @@
-// What the headless host does with a minute of 16-bit mono speech: frames a second of decoding, peaks,
-// loudness and rendering. Argument: sample rate. "bare" is libsndfile alone, the measure for the others.
+// What the headless host does with a minute of 16-bit speech, mono and stereo: frames a second of decoding,
+// peaks, loudness and rendering. Argument: sample rate. "bare" is libsndfile alone, the measure for the
+// others. Results without "stereo" in their name are mono.
 
 #include "headless/audio/loudness.hpp"
 #include "headless/audio/peaks.hpp"
@@ -34,15 +35,16 @@
     }
 } const remover;
 
-// Noise in syllables of a quarter of a second.
-std::filesystem::path speech(int sample_rate) {
-    // Within one process, each rate's file is written by the first benchmark that asks for it and
-    // read from disk by the rest.
-    auto file = folder / (std::to_string(sample_rate) + ".wav");
+// Noise in syllables of a quarter of a second. The channels share the syllables, not the noise.
+std::filesystem::path speech(int sample_rate, int channels) {
+    // Within one process, the file for a rate and a number of channels is written by the first
+    // benchmark that asks for it and read from disk by the rest.
+    auto file = folder / (std::to_string(sample_rate) + " " + std::to_string(channels) + ".wav");
     if (std::filesystem::exists(file))
         return file;
     std::filesystem::create_directories(folder);
-    std::vector<short> samples(static_cast<std::size_t>(sample_rate) * seconds);
+    const auto samples_per_frame = static_cast<std::size_t>(channels);
+    std::vector<short> samples(static_cast<std::size_t>(sample_rate) * seconds * samples_per_frame);
     unsigned seed = 1;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // A linear congruential step on unsigned arithmetic, which wraps at 2^32; the fixed seed
@@ -50,14 +52,16 @@
         seed = seed * 1664525U + 1013904223U;
         // The sine's period is half a second (2π / 4π), so each of its halves, and so each
         // syllable, lasts a quarter of a second.
-        const double loudness = std::sin(static_cast<double>(i) / sample_rate * 4.0 * 3.14159);
+        // The samples are interleaved, so those of one frame have the same loudness.
+        const auto frame = static_cast<double>(i / samples_per_frame);
+        const double loudness = std::sin(frame / sample_rate * 4.0 * 3.14159);
         // `seed >> 16` lies in 0..65535, so after subtracting 32768 the noise spans -32768..32767;
         // scaled by 0.3 and a loudness of at most 1, it stays within ±9,831, well inside a short.
         samples[i] = static_cast<short>(loudness * 0.3 * (static_cast<int>(seed >> 16U) - 32768));
     }
     SF_INFO info{.frames = 0,
                  .samplerate = sample_rate,
-                 .channels = 1,
+                 .channels = channels,
                  .format = SF_FORMAT_WAV | SF_FORMAT_PCM_16,
                  .sections = 0,
                  .seekable = 0};
@@ -86,20 +90,21 @@
 
 audio::FrameRange whole(const benchmark::State& state) { return {0, state.range(0) * seconds}; }
 
-void bare_decode(benchmark::State& state) {
-    const auto file = speech(static_cast<int>(state.range(0)));
+void bare_decode(benchmark::State& state, int channels) {
+    const auto file = speech(static_cast<int>(state.range(0)), channels);
     for (auto _ : state) {
         SF_INFO info{};
         SNDFILE* handle = sf_open(file.c_str(), SFM_READ, &info);
-        std::vector<float> samples(static_cast<std::size_t>(info.frames));
+        // `sf_readf_float` counts frames, and each has a sample for every channel.
+        std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
         benchmark::DoNotOptimize(sf_readf_float(handle, samples.data(), info.frames));
         sf_close(handle);
     }
     count_frames(state);
 }
 
-void decode(benchmark::State& state) {
-    const auto file = speech(static_cast<int>(state.range(0)));
+void decode(benchmark::State& state, int channels) {
+    const auto file = speech(static_cast<int>(state.range(0)), channels);
     for (auto _ : state) {
         // A new cache each iteration, while `peaks`, `loudness` and `render_with_a_ride` keep one
         // cache across all their iterations.
@@ -116,19 +121,24 @@
     count_frames(state);
 }
 
-void peaks(benchmark::State& state) {
-    const auto file = speech(static_cast<int>(state.range(0)));
+// `channels` are those of the file, `peak_channels` those of the request: 1 folds the file's channels
+// into one, 2 gives two of them separately.
+void peaks(benchmark::State& state, int channels, int peak_channels) {
+    const auto file = speech(static_cast<int>(state.range(0)), channels);
+    const audio::PeakRequest request{.channel_count = peak_channels};
     audio::AudioCache cache;
-    // `seconds` times 1000, so 60,000 entries for each output.
-    std::vector<double> maxima(seconds * 1000UL);
-    std::vector<double> minima(seconds * 1000UL);
+    // `seconds` times 1000 for each requested channel, so 60,000 entries for each output with one
+    // channel and 120,000 with two.
+    const std::size_t entries = seconds * 1000UL * static_cast<std::size_t>(peak_channels);
+    std::vector<double> maxima(entries);
+    std::vector<double> minima(entries);
     for (auto _ : state)
-        benchmark::DoNotOptimize(audio::measure_peaks(cache, file, audio::PeakRequest{}, maxima, minima));
-    count_frames(state);
-}
-
-void loudness(benchmark::State& state, const audio::LoudnessRequest& request) {
-    const auto file = speech(static_cast<int>(state.range(0)));
+        benchmark::DoNotOptimize(audio::measure_peaks(cache, file, request, maxima, minima));
+    count_frames(state);
+}
+
+void loudness(benchmark::State& state, int channels, const audio::LoudnessRequest& request) {
+    const auto file = speech(static_cast<int>(state.range(0)), channels);
     audio::AudioCache cache;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -137,20 +147,20 @@
     count_frames(state);
 }
 
-void gain(benchmark::State& state) {
+void gain(benchmark::State& state, int channels) {
     const audio::GainCurve curve = ride_curve();
     // The gain is applied in place, with the same vector as input and output, so the values carry
     // over from one iteration to the next.
-    std::vector<float> samples(static_cast<std::size_t>(whole(state).frame_count), 0.5F);
-    for (auto _ : state) {
-        curve.apply(0, static_cast<int>(state.range(0)), 1, samples, samples);
+    std::vector<float> samples(static_cast<std::size_t>(whole(state).frame_count * channels), 0.5F);
+    for (auto _ : state) {
+        curve.apply(0, static_cast<int>(state.range(0)), channels, samples, samples);
         benchmark::DoNotOptimize(samples.data());
     }
     count_frames(state);
 }
 
-void render_with_a_ride(benchmark::State& state) {
-    const auto file = speech(static_cast<int>(state.range(0)));
+void render_with_a_ride(benchmark::State& state, int channels) {
+    const auto file = speech(static_cast<int>(state.range(0)), channels);
     const audio::GainCurve curve = ride_curve();
     audio::AudioCache cache;
     for (auto _ : state) {
@@ -162,18 +172,29 @@
     count_frames(state);
 }
 
-// Each benchmark runs at 8000 and 48000 Hz; the rate reaches it as `range(0)`.
-BENCHMARK(bare_decode)->Arg(8000)->Arg(48000);
-BENCHMARK(decode)->Arg(8000)->Arg(48000);
-BENCHMARK(peaks)->Arg(8000)->Arg(48000);
-// `BENCHMARK_CAPTURE` passes the request as an extra argument and adds `momentary_maximum` or
-// `everything` to the name.
-BENCHMARK_CAPTURE(loudness, momentary_maximum, audio::LoudnessRequest::momentary_only())
+// Each benchmark runs in mono at 8000 and 48000 Hz and in stereo at 48000 Hz; the rate reaches it as
+// `range(0)`.
+// `BENCHMARK_CAPTURE` passes the number of channels and what follows it as extra arguments and adds the
+// case, such as `stereo` or `everything`, to the name. `Name` takes `mono` out again, so that mono
+// results are called "decode/48000" and stay comparable with older ones.
+BENCHMARK_CAPTURE(bare_decode, mono, 1)->Name("bare_decode")->Arg(8000)->Arg(48000);
+BENCHMARK_CAPTURE(bare_decode, stereo, 2)->Arg(48000);
+BENCHMARK_CAPTURE(decode, mono, 1)->Name("decode")->Arg(8000)->Arg(48000);
+BENCHMARK_CAPTURE(decode, stereo, 2)->Arg(48000);
+BENCHMARK_CAPTURE(peaks, mono, 1, 1)->Name("peaks")->Arg(8000)->Arg(48000);
+BENCHMARK_CAPTURE(peaks, stereo, 2, 2)->Arg(48000);
+BENCHMARK_CAPTURE(peaks, stereo_folded, 2, 1)->Arg(48000);
+BENCHMARK_CAPTURE(loudness, momentary_maximum, 1, audio::LoudnessRequest::momentary_only())
     ->Arg(8000)
     ->Arg(48000);
-BENCHMARK_CAPTURE(loudness, everything, audio::LoudnessRequest::everything())->Arg(8000)->Arg(48000);
-BENCHMARK(gain)->Arg(8000)->Arg(48000);
-BENCHMARK(render_with_a_ride)->Arg(8000)->Arg(48000);
+BENCHMARK_CAPTURE(loudness, everything, 1, audio::LoudnessRequest::everything())->Arg(8000)->Arg(48000);
+BENCHMARK_CAPTURE(loudness, stereo_momentary_maximum, 2, audio::LoudnessRequest::momentary_only())
+    ->Arg(48000);
+BENCHMARK_CAPTURE(loudness, stereo_everything, 2, audio::LoudnessRequest::everything())->Arg(48000);
+BENCHMARK_CAPTURE(gain, mono, 1)->Name("gain")->Arg(8000)->Arg(48000);
+BENCHMARK_CAPTURE(gain, stereo, 2)->Arg(48000);
+BENCHMARK_CAPTURE(render_with_a_ride, mono, 1)->Name("render_with_a_ride")->Arg(8000)->Arg(48000);
+BENCHMARK_CAPTURE(render_with_a_ride, stereo, 2)->Arg(48000);
 
 } // namespace
 } // namespace headless
